In the scene-file run, the rule for which bodies can move is walked twice: once to offer bodies in the view's list, and once to pick the body that gets followed. The two walks can drift apart. The pointer grab's setup is also split: the simulator is bound in one place, the see-through wall is set in another, and showing the breakout game says nothing about that wall. Please state the movable-body rule and its file order once, and set up the grab in one place for both kinds of scene. The listed bodies and the followed body must stay the same.

FileSceneRun asks the same question of its scene twice. The constructor goes through scene_->bodies, keeps those for which Is_Movable holds, and hands each to view_->List_Body. Followed_Body goes through the same container with the same test and returns the first match, or nullptr. Is_Movable shares the condition, but the traversal around it is written out twice, and so is the choice of body.simulated as the result. The followed body is meant to be the first one listed, yet nothing in the code says so.

The second split is in the pointer's grab. Show binds g_BodyGrab to the new scene's simulator, while Show_Scene calls See_Through with the room's front wall before it calls Show. Show_Breakout passes only the game, so on that path the see-through wall is whatever it was before. That works because callers close the shown scene before showing another, and closing probably clears the wall. Still, a reader of Show sees half of the grab's setup and has to find the other half in one of its two callers.

For the bodies, I replace Is_Movable with Movable_Bodies, which returns the simulated bodies that can move, in file order. The constructor lists what it returns, and Followed_Body returns its front element, or nullptr when it is empty. The condition is still initial_state.mode != SimMode::Fixed, and the remark about resting bodies stays with it, since it explains why the test is not for Free alone.

I considered filling a member vector once in the constructor. That would avoid building a vector whenever the followed body is asked for, but it would also freeze the answer at construction, whereas Followed_Body reads initial_state.mode at each call today. I would have to check that nothing ever changes that mode in a running scene, and a refactor should not depend on it. The price is that Followed_Body now visits every body and fills a small vector instead of stopping at the first match. The contacts overlay asks for the followed body, so that is probably about once a redraw, which is little next to a simulation step.

For the grab, Show takes the front wall as a second argument and makes both calls itself. Show_Breakout passes nullptr, because its room has no wall for the pointer to reach through, and Show_Scene passes scene->Front_Wall(). The wall has to be read into a local variable first. The scene is moved into make_unique within the same call to Show, and C++ does not fix the order in which function arguments are evaluated, so reading the wall in the argument list could dereference a null pointer.

Take a scene file with a floor slab whose mode is Fixed, then a box that starts Resting, then a ball that starts Free. Under the present lines the constructor lists the box and then the ball, and Followed_Body returns the box. Under the new lines Movable_Bodies gives the box and the ball in that order, so the same two are listed and front() is again the box. If the slab is the only body, nothing is listed today and Followed_Body returns nullptr; with the new lines the vector is empty and the result is again nullptr.

One order does change. See_Through now runs after the FileSceneRun is constructed and after Bind, instead of before both. The constructor only adds drawables and lists bodies, and the wall matters when the pointer presses on a body, so this should make no difference to a user. Showing breakout now sets the see-through wall to null explicitly, which matches what it should already be once the previous scene is closed. The public signatures of Show_Breakout and Show_Scene stay as they are, so their callers need no change.

A test worth having shows a scene with a fixed body ahead of a resting and a free one, records the calls to List_Body on a null view, and checks that the fixed body is absent and that Followed_Body equals the first body listed. A second case with only fixed bodies should list nothing and follow nothing. For the grab, showing a file scene with a room and then breakout, with a close in between, should leave both working with the pointer as they do now.

@@ -13,10 +13,8 @@
         for (RenderObject* drawable : scene_->Drawables()) {
             view_->Add_Render_Object(drawable);
         }
-        for (const SceneBody& body : scene_->bodies) {
-            if (Is_Movable(body)) {
-                view_->List_Body(body.simulated);
-            }
+        for (SimObject* body : Movable_Bodies()) {
+            view_->List_Body(body);
         }
     }
 
@@ -38,18 +36,21 @@
 
     // The first body in file order that can move.
     const SimObject* Followed_Body() const override {
-        for (const SceneBody& body : scene_->bodies) {
-            if (Is_Movable(body)) {
-                return body.simulated;
-            }
-        }
-        return nullptr;
+        const std::vector<SimObject*> movable = Movable_Bodies();
+        return movable.empty() ? nullptr : movable.front();
     }
 
 private:
-    // A resting body is as free as a flying one once something moves it.
-    static bool Is_Movable(const SceneBody& body) {
-        return body.simulated->initial_state.mode != SimMode::Fixed;
+    // The bodies that can move, in file order. A resting body is as free as a flying one once
+    // something moves it.
+    std::vector<SimObject*> Movable_Bodies() const {
+        std::vector<SimObject*> movable;
+        for (const SceneBody& body : scene_->bodies) {
+            if (body.simulated->initial_state.mode != SimMode::Fixed) {
+                movable.push_back(body.simulated);
+            }
+        }
+        return movable;
     }
 
     static void Tick(void* user) {
@@ -67,21 +68,22 @@
 
 std::unique_ptr<ShownScene> g_pShownScene;  // null before the first scene and between two
 
-void Show(std::unique_ptr<ShownScene> scene) {
+// The pointer reaches the bodies through `front_wall`, a room's undrawn wall; null without one.
+void Show(std::unique_ptr<ShownScene> scene, const SimObject* front_wall) {
     g_BodyGrab.Bind(&scene->Simulator());
+    g_BodyGrab.See_Through(front_wall);
     g_pShownScene = std::move(scene);
 }
 
 }  // namespace
 
 void Show_Breakout(std::unique_ptr<BreakoutScene> game) {
-    Show(std::move(game));
+    Show(std::move(game), nullptr);
 }
 
 void Show_Scene(std::unique_ptr<Scene> scene, SceneView* view, SceneTimers* timers) {
-    // The pointer reaches the bodies through the room's undrawn front wall.
-    g_BodyGrab.See_Through(scene->Front_Wall());
-    Show(std::make_unique<FileSceneRun>(std::move(scene), view, timers));
+    const SimObject* front_wall = scene->Front_Wall();  // read before the scene is moved from
+    Show(std::make_unique<FileSceneRun>(std::move(scene), view, timers), front_wall);
 }
 
 ShownScene* Shown_Scene() {
